Several checks in the IFC builder tests still pass when the thing they check is missing. A beam that no containment holds passes as long as the other beam has one. The group whose second element fails is never compared if no containment holds its products. The service relations could all name one system, one product could have two types while another has none, and two pipes on no layer count as sharing a layer. These checks should fail in such cases, because a lost relation is the regression they exist to catch. No existing expectation should be weakened.

The common cause is that these checks compare things without first establishing that they exist. An inequality is satisfied when one side is absent, an equality is satisfied when both sides are empty, and an assertion inside a conditional never runs if the condition is never met. The tests look strict, but a builder that drops a relation can get past them.

The beam containment check is the clearest case. The loop records `containedBy[product] = rel`, and the test then requires `containedBy[beams[0]]` and `containedBy[beams[1]]` to differ. The comment argues that two uncontained beams both give 0 and so fail. That is right, but it overlooks a single uncontained beam. Say the beams are #40 and #60 and only #60 is contained, by relation #61. `operator[]` gives 0 for #40 and 61 for #60, the values differ, and the check passes. The plain assignment also hides a product held by two relations, because the later relation overwrites the earlier one.

I replace the assignment with `emplace` and require its second result to be true, so a product contained twice is reported under its number. After the loop, every beam and flow product must be in the map, looked up with `count`, which does not insert. In the example above, `count(40)` is 0 and the test stops there. This is an `ASSERT_EQ` because the inequality after it uses `operator[]`, which would otherwise add a zero entry to a map that is still needed. The inequality itself stays, and now both of its operands are known to be real.

The same loop can settle what "its own containment" means. Different relation numbers for the two beams do not rule out a pipe listed next to a beam. For each related product that is a beam, I therefore compare the whole list of related products with that one beam. The builder converts steel members and groups in separate passes, and `CreateRelContainedInSpatialStructure` starts a relation with one product, so this describes what the program does today.

For `IFCRELSERVICESBUILDINGS`, the test counts four relations and checks that each one names the building, but it does not look at which system each relation serves. If all four named system #200, the count and the building check would both pass while three systems served nothing. Argument 4 of this entity is the relating system, so I collect those numbers in a set and compare it with the set of all `IFCSYSTEM` instances. With the faulty input, the collected set holds only #200 and the comparison fails.

The containment of the group whose second element fails has the conditional form of the problem. The comparison runs only for a relation that holds `*expected.begin()`, the lower-numbered of the two products. If no relation holds it, the loop finishes without checking anything. A relation that holds only the other product is skipped as well. I select a relation when it holds either of the two, and I require exactly one such relation. Splitting the products over two relations then fails both the set comparison and the count.

The type relations need a check on the product side. The test already requires a single related product per relation and a different type for each relation, and it compares the number of relations with the number of flow products. Even so, if product #70 were typed twice and #80 not at all, the totals would still match. I fill a set with all flow products and erase one per relation, requiring each erase to remove exactly one entry. The second relation for #70 then finds nothing to erase and fails. Because the totals are equal, successful erases for all relations mean that no product is left over, so a final emptiness check would add nothing.

In the layer test, the size is pinned for `EL-40` only. An empty set for `EL-1` differs from the layer of `EL-40`, and if `P-1` has no layer either, the last equality compares two empty sets. So both pipes could be missing from every layer and the test would pass. I require exactly one layer for all four names. That `EL-1` has one layer under these settings is an inference: `PIPE_LAYER` is switched on in the same way as `DUCT_LAYER`, and `EL-40` is already required to have one layer under the latter.

I considered a shared helper that looks up a relation and fails when it is missing. The five cases differ too much for that: one needs a map, two need sets, one needs a count and one needs sizes. A helper would also move the failure messages away from the entity they are about. Small additions in each test keep the reason for each check next to it.

Nothing changes in how the fixtures are converted, so the remaining risk is an expectation that is stricter than the program. Apart from the one layer for each of the four names, I rely only on one containment per beam or system, one service relation per system and one type per flow product, which the existing counts already imply. The two comments that explain the old reasoning, on `operator[]` and on fixing the size first, have to be rewritten because they would no longer describe the checks below them.

@@ -239,10 +239,22 @@
   for (int rel : f.Of("IFCRELCONTAINEDINSPATIALSTRUCTURE")) {
     ++relations;
     EXPECT_EQ(References(f.At(rel).args.at(5)), std::vector<int>{storey});
-    for (int product : References(f.At(rel).args.at(4))) containedBy[product] = rel;
-  }
-  // operator[] gives 0 for a beam without containment, so two uncontained beams would compare
-  // equal and fail here too.
+    const std::vector<int> related = References(f.At(rel).args.at(4));
+    for (int product : related) {
+      // emplace refuses a product that an earlier relation already holds.
+      EXPECT_TRUE(containedBy.emplace(product, rel).second) << "#" << product << " contained twice";
+      // The relation of a beam holds that beam and nothing else.
+      if (std::count(beams.begin(), beams.end(), product)) {
+        EXPECT_EQ(related, std::vector<int>{product});
+      }
+    }
+  }
+  // A product without containment would only be missing from the map, so each one is looked up.
+  // count does not insert, unlike operator[].
+  for (const char* e : {"IFCBEAM", "IFCFLOWSEGMENT", "IFCFLOWFITTING", "IFCFLOWCONTROLLER"}) {
+    for (int id : f.Of(e)) ASSERT_EQ(containedBy.count(id), 1u) << e << " #" << id << " not contained";
+  }
+  // Both beams are in the map here, so this compares two real relations.
   EXPECT_NE(containedBy[beams[0]], containedBy[beams[1]]);
   // One relation per beam and one per system.
   EXPECT_EQ(relations, beams.size() + f.Count("IFCSYSTEM"));
@@ -271,21 +283,31 @@
   EXPECT_EQ(names, (std::set<std::string>{"Run", "Second fails", "Duct line", "Air"}));
   EXPECT_EQ(f.Count("IFCSYSTEM"), 4u);
   EXPECT_EQ(f.Count("IFCRELSERVICESBUILDINGS"), 4u);
+  // Argument 4 is the system that serves the building. Four relations could still name one system
+  // several times, so the systems themselves are compared.
+  std::set<int> serving;
   for (int rel : f.Of("IFCRELSERVICESBUILDINGS")) {
     EXPECT_EQ(References(f.At(rel).args.at(5)), std::vector<int>{f.Of("IFCBUILDING")[0]});
-  }
+    serving.insert(References(f.At(rel).args.at(4)).at(0));
+  }
+  const std::vector<int> systems = f.Of("IFCSYSTEM");
+  EXPECT_EQ(serving, std::set<int>(systems.begin(), systems.end()));
 
   // The group whose second element fails: its two products in the system and in one containment.
   const std::set<int> expected = {TypedProduct(f, "P-20").product, TypedProduct(f, "P-22").product};
   EXPECT_EQ(members["Second fails"], expected);
+  size_t containments = 0;
   for (int rel : f.Of("IFCRELCONTAINEDINSPATIALSTRUCTURE")) {
     const std::vector<int> related = References(f.At(rel).args.at(4));
-    // One of the two is enough to find the containment; the comparison inside then requires that
-    // it holds both and nothing else.
-    if (std::count(related.begin(), related.end(), *expected.begin())) {
+    // Either of the two is enough to find the containment; the comparison inside then requires
+    // that it holds both and nothing else.
+    if (std::any_of(related.begin(), related.end(), [&](int id) { return expected.count(id) != 0; })) {
+      ++containments;
       EXPECT_EQ(std::set<int>(related.begin(), related.end()), expected);
     }
   }
+  // Without a containment the comparison above would never run.
+  EXPECT_EQ(containments, 1u);
 }
 
 TEST(IfcBuilderRun, ElementsBesideChildGroupsGetTheirGroupsSystemAndLayerFirst_ElementsBesideSubgroupsGuard) {
@@ -490,8 +512,10 @@
                      {"EL-1", "IFCFLOWFITTING", "IFCPIPEFITTINGTYPE", ".NOTDEFINED."},
                  });
   auto layers = [&](const char* name) { return LayersOf(f, RepresentationOf(f, TypedProduct(f, name).product)); };
-  // Fixing the size first keeps the next comparison from passing on two empty sets.
-  ASSERT_EQ(layers("EL-40").size(), 1u);
+  // Fixing the sizes first keeps the comparisons below from passing on empty sets.
+  for (const char* name : {"EL-40", "D-50", "EL-1", "P-1"}) {
+    ASSERT_EQ(layers(name).size(), 1u) << name;
+  }
   EXPECT_EQ(layers("EL-40"), layers("D-50"));
   EXPECT_NE(layers("EL-40"), layers("EL-1"));
   EXPECT_EQ(layers("EL-1"), layers("P-1"));
@@ -504,10 +528,17 @@
   // relation for each product counted here.
   EXPECT_EQ(products, 16u);
   EXPECT_EQ(f.Count("IFCRELDEFINESBYTYPE"), products);
+  // Each relation takes its product out of this set. As there are as many relations as products,
+  // none is left without a type when every relation finds its product here.
+  std::set<int> untyped;
+  for (const char* e : {"IFCFLOWSEGMENT", "IFCFLOWFITTING", "IFCFLOWCONTROLLER"}) {
+    for (int id : f.Of(e)) untyped.insert(id);
+  }
   std::set<int> types;
   for (int rel : f.Of("IFCRELDEFINESBYTYPE")) {
     const std::vector<int> related = References(f.At(rel).args.at(4));
     ASSERT_EQ(related.size(), 1u);
+    EXPECT_EQ(untyped.erase(related[0]), 1u) << "#" << related[0] << " typed twice or not a flow product";
     const int type = References(f.At(rel).args.at(5)).at(0);
     // insert reports false when an earlier product already used this type.
     EXPECT_TRUE(types.insert(type).second) << "type #" << type << " shared";
